The synchronisation tests describe themselves as covering mutexes, threads, the last error and the interlocked operations, but not critical sections. The host layer promises that a critical section is a recursive, counted lock, and clients rely on that. Please cover it: the owner may enter again, another thread stays out until the last leave, and threads competing for the section do not lose updates.

The opening comment names mutexes, threads, the last error and the interlocked operations, and critical sections are absent from it. win32.h declares five functions for them and describes them as process-private recursive locks that the owning thread may enter again, with the entries counted. It also says that the storage is a pthread mutex placed in a 40-byte opaque structure. A pthread mutex is not recursive unless it is set up that way, so the counting is a promise that a small slip in initialisation could break, and it deserves its own check next to the mutex tests.

I want two tests, because there are two separate promises. The first is about ownership and can be settled with TryEnterCriticalSection, which answers at once. That suits the negative cases better than a blocked EnterCriticalSection, which would need a sleep and a guess about timing. The attempt has to come from another thread, since the owner would simply be let in again, so I use the OnOtherThread helper. If the attempt succeeds, that same thread leaves the section before it ends, so a probe does not change the state that the next check sees.

The sequence makes the counting visible. A free section gives TRUE to the other thread. After one EnterCriticalSection and one successful TryEnterCriticalSection by the owner, the other thread gets FALSE. After the first LeaveCriticalSection it must still get FALSE, and after the second it gets TRUE. A lock that forgot the second entry would answer TRUE after the first leave, and that check would catch it. At present this file's opening comment does not claim any such coverage. The owner's second entry uses ASSERT_TRUE, because the two leaves that follow would be unbalanced if that entry had failed.

The second test covers EnterCriticalSection when several threads want the section, which the try-based test does not reach. Four threads each add 1 to a plain LONG 10000 times inside the section, so the total must be 40000. If two threads were inside together, both could read 7 and both store 8, and the total could end up short. I deliberately do not use InterlockedIncrement here, because it would give 40000 even with a lock that excludes nobody. Such a test can miss a broken lock on a lucky run, but it cannot fail with a correct one.

I put both tests after the mutex tests and before the thread tests, since the two kinds of lock belong together, and the opening comment has to name critical sections as well. I leave out leaving a section that the caller does not own: win32.h gives no result for it, and LeaveCriticalSection returns void, so there is nothing sound to expect. Each test deletes its section only after its other threads are finished with it.

@@ -1,4 +1,4 @@
-/* Mutexes, threads, the last error and the interlocked operations. */
+/* Mutexes, critical sections, threads, the last error and the interlocked operations. */
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -74,6 +74,47 @@
   CloseHandle(m);
 }
 
+TEST(CriticalSection, OwnerMayEnterAgainOthersStayOut) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // Leaves again on the same thread after a success, so a probe does not change the state.
+  auto otherMayEnter = [&] {
+    return OnOtherThread([&] {
+      BOOL entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+      return entered;
+    });
+  };
+  EXPECT_TRUE(otherMayEnter());
+  EnterCriticalSection(&section);
+  ASSERT_TRUE(TryEnterCriticalSection(&section)); /* recursive */
+  EXPECT_FALSE(otherMayEnter());
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherMayEnter()); /* still held once */
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherMayEnter());
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, CompetingThreadsLoseNoUpdate) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  LONG counter = 0; /* plain additions: only the section protects them */
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; i++) {
+        EnterCriticalSection(&section);
+        counter++;
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&section);
+}
+
 // Shared by a test and DeepThread: the thread publishes its id, and the test sets open to let it
 // finish. It must outlive the thread.
 struct Gate {
